The container controls drive their Qt widgets in a way that is hard to read. The group box, panel, bevel, page control and status bar each cast `Widget()` back to the concrete Qt class inline. `TPanel` and `TBevel` also pack the frame's shape and shadow into one integer, chosen by conditional expressions that name only one enumerator of `TBevelCut` or `TBevelShape`. Please make the access to the Qt widgets uniform and the frame settings explicit for each bevel value, so that a reader can check the mapping directly. Appearance and behaviour must stay exactly as they are.

`Widget()` returns a plain `QWidget*`, so a control that needs something specific to its Qt class has to cast it back. `TGroupBox::Caption` and `TGroupBox::SetCaption` do this in the middle of a one-line body, `TPanel::UpdateFrame` and `TBevel::SetShape` do it into a local `frame`, `TPageControl::Tabs` does it as its return value, and the `TStatusBar` constructor does it to reach `setSizeGripEnabled`. The reason why the cast is valid is always the same, namely that the control's own constructor created that widget, but none of these lines says so.

The second awkward part is the frame style. `setFrameStyle` takes an `int` that holds a `QFrame::Shape` and a `QFrame::Shadow` together. `UpdateFrame` ORs `QFrame::Panel` with a conditional expression for the shadow, and `SetShape` ORs `QFrame::Sunken` with a conditional expression for the shape. Each condition tests one enumerator and lets the rest fall into the other branch. In `SetShape` a comment has to explain that `bsTopLine` and `bsBottomLine` both become a horizontal line, because the expression mentions neither name.

Both parts share one cause: Qt offers types for these things, and the code goes around them with raw casts and integer masks. I therefore treat them as a single cleanup. For the casts I want a small file-local function template, `WidgetAs`, which takes a `const TControl*` and returns the requested widget type. `Widget()` is a public const member of `TControl`, so the template needs no friend access and no declaration in a header. Its comment is the one place that states why the cast is safe.

An alternative is a typed accessor per class, as `TPageControl` already has with `Tabs()`. That would mean new private members in the header for the group box, panel, bevel and status bar, which is a lot of declaration for one or two uses each. I keep `Tabs()` as it is declared and only change its body. I also stay with `static_cast` inside the template instead of `qobject_cast`, because a checked cast returns a null pointer on a mismatch and none of these call sites would do anything sensible with one.

For the frames, `QFrame` has `setFrameShape` and `setFrameShadow`, which each take their own enum and leave the other half of the style alone. With them, a `switch` over the bevel enum can name every enumerator. In `UpdateFrame` the `switch` goes over `outer_`: `bvLowered` selects `QFrame::Sunken`, `bvRaised` selects `QFrame::Raised`, and the shape is set to `QFrame::Panel` afterwards. A compiler that warns about unhandled enumerators can then also point here if `TBevelCut` ever grows.

The `bvNone` case needs care. Today it calls `setFrameStyle(QFrame::NoFrame)` and returns before the line width is touched. If I replaced that call with `setFrameShape(QFrame::NoFrame)`, a panel that was raised before would keep its `Raised` shadow bits, and `frameStyle()` would report 0x20 instead of 0. Nothing should be able to tell the difference after this cleanup, so this one case keeps `setFrameStyle` and its early return. Here the whole style really is being cleared, so the combined setter is also the right one to read.

The about box is a good example to follow, since it sets the outer bevel to `bvLowered` and the inner bevel to `bvRaised`. Under the present lines the style becomes `QFrame::Panel | QFrame::Sunken`, which is 0x32, and the line width becomes 2 because the inner bevel is not `bvNone`. Under the new lines the shadow is set to `Sunken` and then the shape to `Panel`, which gives the same 0x32, and the line width statement is not affected.

For the bevel, the option form asks for `bsTopLine`. Today the condition fails the `bsBox` test and yields `QFrame::HLine | QFrame::Sunken`, which is 0x34. In the new `switch`, `bsTopLine` and `bsBottomLine` share one `case` body that sets `QFrame::HLine`, and `setFrameShadow(QFrame::Sunken)` follows, so the result is again 0x34. `bsBox` gives 0x31 both ways. The call that makes the bevel transparent for mouse events stays where it is, after the style.

Splitting one setter into two means the frame passes through an intermediate style within the function. For example, a panel that goes from `bvNone` to `bvRaised` briefly has a raised shadow without a shape. That state is harmless, because `QFrame` only schedules a repaint from these setters and both calls finish before control returns to the event loop. The order of the two calls does not matter for the final style either, since each one preserves the other's bits.

A test for this should pin down the final `frameStyle()` for each `TBevelCut` and each `TBevelShape`, and include a panel that moves from `bvRaised` to `bvNone` and is expected to report 0. That transition is the one a careless use of the separate setters would break. The group box caption, the page control's tabs and the status bar's size grip depend only on the same cast in a new place, so ordinary checks that the caption reads back and the active page can be set are enough there.

@@ -16,9 +16,20 @@
 
 namespace vcl {
 
+namespace {
+
+// The Qt widget of `control` as its concrete type. The cast is safe because each control asks only
+// for the type that its own constructor created, or for a base of it.
+template <typename QtWidget>
+QtWidget* WidgetAs(const TControl* control) {
+  return static_cast<QtWidget*>(control->Widget());
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new QGroupBox) {}
-QString TGroupBox::Caption() const { return static_cast<QGroupBox*>(Widget())->title(); }
-void TGroupBox::SetCaption(const QString& caption) { static_cast<QGroupBox*>(Widget())->setTitle(caption); }
+QString TGroupBox::Caption() const { return WidgetAs<QGroupBox>(this)->title(); }
+void TGroupBox::SetCaption(const QString& caption) { WidgetAs<QGroupBox>(this)->setTitle(caption); }
 
 class TPanel::Frame final : public QFrame {
  public:
@@ -57,13 +68,21 @@
 }
 
 void TPanel::UpdateFrame() {
-  auto* frame = static_cast<QFrame*>(Widget());
-  // An outer bevel of bvNone removes the frame whatever the inner bevel is.
-  if (outer_ == TBevelCut::bvNone) {
-    frame->setFrameStyle(QFrame::NoFrame);
-    return;
+  auto* frame = WidgetAs<QFrame>(this);
+  switch (outer_) {
+    case TBevelCut::bvNone:
+      // An outer bevel of bvNone removes the frame whatever the inner bevel is. setFrameStyle
+      // clears the shadow together with the shape.
+      frame->setFrameStyle(QFrame::NoFrame);
+      return;
+    case TBevelCut::bvLowered:
+      frame->setFrameShadow(QFrame::Sunken);
+      break;
+    case TBevelCut::bvRaised:
+      frame->setFrameShadow(QFrame::Raised);
+      break;
   }
-  frame->setFrameStyle(QFrame::Panel | (outer_ == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised));
+  frame->setFrameShape(QFrame::Panel);
   // Example: outer bvRaised with inner bvNone gives a raised panel with a line width of 1. Any
   // inner bevel other than bvNone doubles the width to 2.
   frame->setLineWidth(inner_ == TBevelCut::bvNone ? 1 : 2);
@@ -80,9 +99,18 @@
 TBevel::TBevel(TComponent* owner) : TControl(owner, new QFrame) { SetShape(TBevelShape::bsBox); }
 
 void TBevel::SetShape(TBevelShape shape) {
-  auto* frame = static_cast<QFrame*>(Widget());
-  // bsTopLine and bsBottomLine both become a horizontal line.
-  frame->setFrameStyle((shape == TBevelShape::bsBox ? QFrame::Box : QFrame::HLine) | QFrame::Sunken);
+  auto* frame = WidgetAs<QFrame>(this);
+  switch (shape) {
+    case TBevelShape::bsBox:
+      frame->setFrameShape(QFrame::Box);
+      break;
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+      // Both become a horizontal line.
+      frame->setFrameShape(QFrame::HLine);
+      break;
+  }
+  frame->setFrameShadow(QFrame::Sunken);
   // Mouse events pass through the bevel to whatever lies under it.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -94,7 +122,7 @@
   for (TTabSheet* page : pages_) page->pageControl_ = nullptr;
 }
 
-QTabWidget* TPageControl::Tabs() const { return static_cast<QTabWidget*>(Widget()); }
+QTabWidget* TPageControl::Tabs() const { return WidgetAs<QTabWidget>(this); }
 
 TTabSheet* TPageControl::ActivePage() const {
   QWidget* current = Tabs()->currentWidget();
@@ -149,7 +177,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, new QStatusBar) {
-  static_cast<QStatusBar*>(Widget())->setSizeGripEnabled(false);
+  WidgetAs<QStatusBar>(this)->setSizeGripEnabled(false);
 }
 
 }  // namespace vcl
